Asking for the Map while its window is minimised can leave it in the taskbar, so the command seems to do nothing. The "Scan Ended" message has the same weakness: it is opened over the main window even when that window is minimised, where the user may not see it.

Asking for the Map should bring a minimised Map back on screen, and a scan failure should bring a minimised main window back together with its message. A window that was maximised before should return maximised, and a scan failure should leave the state of a window that is not minimised alone.

showMapFor ends with three calls on the Map: show(), raise() and activateWindow(). They suit a Map that is hidden or covered by another window. For a minimised one they are not enough. Qt treats a minimised window as visible, so show() has nothing to do, and raise() only concerns stacking. activateWindow() is a request to the desktop, which may or may not bring the window back. None of the three clears Qt::WindowMinimized, so the outcome depends on the window manager.

showScanFailure has the same gap. It creates a QMessageBox with the main window as parent, makes it window-modal and calls open(), without looking at the state of that window. Many desktops keep a dialog together with its parent, so a box opened over a minimised window is probably minimised or hidden with it. That defeats the reason its comment gives for the box, which is that nobody reads standard error when the program is started from a launcher. A long scan is also just when a user is likely to minimise the window. Because the box is window-modal, it probably blocks the Map as well, which belongs to the same window hierarchy, and the user would then face a Map that ignores input for no visible reason.

Both places need the same step, so I put it into one small helper, restoreIfMinimized. It checks isMinimized() and, if that is true, calls setWindowState() with the current state minus Qt::WindowMinimized. The obvious alternative is showNormal(), but that also drops the maximised and full-screen flags, so a user who had maximised the Map would get it back at its normal size.

Take a Map that was maximised and then minimised. Its windowState() holds Qt::WindowMaximized and Qt::WindowMinimized. Under the present lines both flags are still set after show(), raise() and activateWindow(), unless the desktop itself reacts to the activation. Under the new lines the state handed to setWindowState() is Qt::WindowMaximized alone, and the three calls follow. For a Map that is merely covered, isMinimized() is false, setWindowState() is not called, and the same three calls run in the same order as today.

The order matters in one more case. A Map can be closed from the taskbar while it is minimised. It is then hidden but keeps the minimised flag, and a plain show() would bring it up minimised again. For that reason bringToFront clears the flag before it calls show(). I keep the whole sequence in that second helper, so that showMapFor has a single call at its end and the reason for the order stands next to the code it explains.

For the failure message I use only restoreIfMinimized, not bringToFront. A main window that is on screen, or behind another application, should not be raised or activated by the failure handler beyond what opening the box already does. Marking the taskbar entry with QApplication::alert() would be gentler, but it leaves the text unread until the user follows the hint, and the hierarchy stays blocked in the meantime. The window is restored before box->open(), so that the box opens over a window that is already coming back. If the window is not minimised, the helper does nothing and the box opens as before.

The comment above showScanFailure says that the box leaves the window as it is. That is no longer true for a minimised window, so the comment has to state the exception. The title, text, button, modality and self-deletion of the box do not change, and open() still returns at once. Neither function changes its signature, so callers of showMapFor are unaffected.

A test should minimise the Map, call showMapFor again, and check that isMinimized() is false and isVisible() is true. A second case should start from maximised plus minimised and expect isMaximized() to hold afterwards, and a third should hide the Map while it is minimised before asking for it again. For the failure path, a test should minimise the main window, let a scan fail, and check that the window is no longer minimised and that the box is open. How far a desktop honours the request to restore a window still has to be checked by hand, since that is the window manager's decision.

@@ -26,8 +26,28 @@
            const std::atomic<bool>& stop) { return scanFolder(folder, observer, options, &stop); };
 }
 
-// Said in a window-modal box that leaves the window as it is: started from a launcher,
-// nobody reads standard error.
+// Takes a minimised window back on screen and leaves any other window alone. Only the one flag
+// is cleared, where showNormal() would clear the others too: a window that was maximised before
+// comes back maximised.
+void restoreIfMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window on top and asks for the focus, whether it was hidden, covered or minimised.
+void bringToFront(QWidget* window)
+{
+    // Comes before show(), because a window closed while minimised keeps that state and would
+    // be shown minimised again. The calls below do not clear it.
+    restoreIfMinimized(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Said in a window-modal box that leaves the window as it is, except that a minimised one comes
+// back on screen: started from a launcher, nobody reads standard error.
 void showScanFailure(QWidget* window, const QString& message)
 {
     auto* box = new QMessageBox(QMessageBox::Warning,
@@ -35,6 +55,9 @@
                                 QMessageBox::Ok, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
+    // Over a minimised window the box could stay out of sight while it blocks the window's
+    // input, so the window is restored first.
+    restoreIfMinimized(window);
     // Returns at once instead of waiting for an answer, so the signal handler that called it can
     // finish; the box deletes itself when closed.
     box->open();
@@ -86,9 +109,8 @@
                              [map, scanFiles] { map->setComparison(scanFiles->comparison()); });
         }
     }
-    map->show();
-    map->raise();
-    map->activateWindow();
+    // A reused map may have been minimised or closed since it was last asked for.
+    bringToFront(map);
 }
 
 ShellEnvironment installedEnvironment()
